The edition files fuzz target stores each command definition's type into a position table and shows the table's entry, but it goes no further with that table. A record template read from arbitrary bytes could therefore be lost or changed when the table is saved and opened again, and the target would not notice. After each type it tries on a table that has a command, the target should save the table, open it again, and require the same number of commands, the same fields and the same texts in the row. The row's speed and press force texts should be read as well.

The loop in LayRowsOut selects a type, calls StoreCommandType on the table and then calls ShowEntry on the same table object. That covers the path from a definition to a table in memory, and from there to the row. It does not cover what a user does next, which is to save the table and open it later. The command in the table at that moment is a copy of a record template from the fuzzed command file, so its fields can be anything the loader accepts. This makes it a good input for the save path, and the present lines throw it away at the next pass of the loop.

TZebTable already has what is needed. SaveInfo and SaveData write into a header and a payload dictionary, and CreateOpen reloads a table in place from such a pair. CreateOpen is documented to raise for an unknown type or version and for a payload that does not fit: a missing key, too large a count, or a command that is no record. A pair that the table has just written should have none of these faults, so opening it again must succeed whatever the template holds.

For that reason the save and the open stand outside Try. The rest of the target uses Try because a raise is a legitimate answer to bad bytes. Here a raise would mean that the program wrote a table it cannot read, and swallowing it would hide the very defect I want to find. An exception there leaves the target and ends the run, which is the result I want.

SaveToDictionary returns the header and the payload together under "Info" and "Data", and I considered using it. Its elements come back as TSLObject pointers, so I would have to cast them before CreateOpen could take them. Two dictionaries of my own, filled by SaveInfo and SaveData, give CreateOpen its arguments directly and have the right type from the start.

The second table is made once beside the first one, on the same model, and CreateOpen reloads it at every pass. A new table for each definition would probably leave one more item in the model each time, because a model only frees released items in a refresh and nothing in this function asks for one. Reusing the object also exercises opening over a table that already holds a command of another type, which is how the in-place reload is meant to work.

The first comparison is the command count, followed by the fields of each command. FieldsOf lists every field name with the class of its value, with an empty text for an absent value, and ends with the name of the record type. I put the type name last because a record without a type may raise there, and the fields collected before it then still count. The same Try covers both records, so a record that raises at some point gives the same shortened list on both sides.

I do not compare the values with IsEqual, although the collections offer it. A real read from arbitrary bytes may be NaN, and NaN is not equal to itself, so a correct reload could fail the comparison. The values that matter to the user are checked through the row instead, where they are texts and compare safely. Values that the row does not show are compared only by class, and the comment on FieldsOf says why.

For the texts I use the getters that the row offers for printing. PrintedTexts takes the caption and the type, then value, payload, speed and press force, each with its unit, which makes ten strings. The end of LayRowsOut currently calls only GetValueText and GetPayloadText and ignores what they return. Calling PrintedTexts there keeps those two and brings in the speed and press force getters, which this function does not call today. That final call also runs when there are no definitions and the loop body never executes, so the untouched row is read too.

ShowEntry may refuse an entry, for instance when a template gives a field a value of the wrong class. ShownTexts then returns an empty list, while a successful call always returns ten strings. Comparing the two lists therefore also catches an entry that shows from the original table but is refused after reopening, or the other way round. The existing ShowEntry call stays in front of the check, so the row has already settled on the entry's type before the first list is taken. Both lists then start from the same state of the row.

Take a definition whose template has one integer field "Value" holding 5, and a table with one command. Under the present lines the type is stored, the row shows the entry, and the pass ends. If saving dropped the field, nothing would happen. Under the new lines the original gives "Value", the class of its integer and the type name, while a reopened record without the field gives only the type name, so the lists differ and the Check fails. With a correct save both counts are 1, the lists match, and the row gives the same ten texts twice.

A command file that does not load behaves as it does now. The type list has no items, so no pass runs and the second table stays empty. A file with definitions but no usable "NOP" placeholder leaves GetCommandCount at 0, and the existing continue skips the new check together with StoreCommandType. When StoreCommandType itself raises or changes nothing, the table still holds its previous command, and saving that one again is harmless.

I leave the table's drive settings out of the comparison, since they come from the image built in this function, and not from the fuzzed files. The cost is one save, one open and two further ShowEntry calls per definition, which is acceptable for small inputs. What the target should pin down is narrow: any command that a definition can put into a table survives a save and an open with its fields, and looks the same to the user afterwards.

@@ -2,7 +2,9 @@
 // data, motor types), cut at NUL bytes, loaded through the edition data manager. A file that does
 // not load shows its message; every look-up on what loaded answers or raises a program exception.
 // A command row offers every definition, lays each out, stores its type into a table and shows
-// the table's entry; the about box fills itself from the vendor data.
+// the table's entry. After each type the table is saved and opened again: the commands keep their
+// fields, and the row shows the reopened entry with the same texts. The about box fills itself
+// from the vendor data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/units/device_unit.h"
 #include "device/model/model_manager.h"
@@ -25,6 +28,7 @@
 #include "script/composites/sl_record.h"
 #include "script/paths/program_path.h"
 #include "script/storage/storage_startup.h"
+#include "script/values/sl_object.h"
 #include "tests/fuzz/try.h"
 #include "tests/support/scoped_main_scheduler.h"
 #include "ui/application.h"
@@ -80,9 +84,67 @@
   return new TSLDictionary;
 }
 
+// Each field's name and the class of its value (empty when absent), then the record type's name.
+// Not the values themselves: a real of the file may be NaN, which equals nothing.
+std::vector<std::string> FieldsOf(const TSLRecord& command) {
+  std::vector<std::string> fields;
+  Try([&] {
+    for (int32_t i = 0; i < command.GetCount(); ++i) {
+      fields.push_back(command.GetNameAtIndex(i));
+      const TSLObject* value = command.GetObjAtIndex(i);
+      fields.push_back(value ? value->ClassName() : std::string());
+    }
+    fields.push_back(command.GetTypeName());
+  });
+  return fields;
+}
+
+// The texts the row gives for printing: caption and type, then each value with its unit.
+std::vector<std::string> PrintedTexts(const TCmdLineView& row) {
+  std::vector<std::string> printed = {row.GetCaptionText(), row.GetTypeText()};
+  const auto add = [&](void (TCmdLineView::*get)(std::string&, std::string&) const) {
+    std::string value, unit;
+    (row.*get)(value, unit);
+    printed.push_back(value);
+    printed.push_back(unit);
+  };
+  add(&TCmdLineView::GetValueText);
+  add(&TCmdLineView::GetPayloadText);
+  add(&TCmdLineView::GetSpeedText);
+  add(&TCmdLineView::GetMaxPressForceText);
+  return printed;
+}
+
+// The row's texts once it shows the table's entry; none when it refuses the entry.
+std::vector<std::string> ShownTexts(TCmdLineView& row, const TZebTable& table) {
+  const TDeviceUnit unscaled;
+  std::vector<std::string> shown;
+  Try([&] {
+    row.ShowEntry(table, unscaled, unscaled, unscaled);
+    shown = PrintedTexts(row);
+  });
+  return shown;
+}
+
+// Saves the table and opens it again as `reopened`. Not in a Try: what a table saves must open,
+// whatever the definitions put into it.
+void CheckReopened(const TZebTable& table, TZebTable& reopened, TCmdLineView& row) {
+  const TRef<TSLDictionary> header = new TSLDictionary;
+  const TRef<TSLDictionary> payload = new TSLDictionary;
+  table.SaveInfo(*header);
+  table.SaveData(*payload);
+  reopened.CreateOpen(*header, *payload);
+  Check(reopened.GetCommandCount() == table.GetCommandCount());
+  for (int32_t i = 0; i < table.GetCommandCount(); ++i)
+    Check(FieldsOf(reopened.GetCommand(i)) == FieldsOf(table.GetCommand(i)));
+  const std::vector<std::string> shown = ShownTexts(row, table);
+  Check(ShownTexts(row, reopened) == shown);
+}
+
 void LayRowsOut(const TZebManager& manager, TSLDictionary& texts) {
   TModelManager model(nullptr);
   TZebTable table(model);
+  TZebTable reopened(model);  // loaded anew from what the table saves, after each type
   std::string one_command(TZebTable::kHeaderImageSize, '\0');
   one_command[20] = 1;  // the command count, a "NOP" placeholder where the definitions have one
   Try([&] { table.LoadFromImage(one_command); });
@@ -102,10 +164,9 @@
     if (table.GetCommandCount() == 0) continue;
     Try([&] { row->StoreCommandType(table); });
     Try([&] { row->ShowEntry(table, unscaled, unscaled, unscaled); });
-  }
-  std::string value, unit;
-  row->GetValueText(value, unit);
-  row->GetPayloadText(value, unit);
+    CheckReopened(table, reopened, *row);
+  }
+  PrintedTexts(*row);
 }
 
 void FillAboutBox(TSLDictionary& texts) {
